Dates that fall outside the years 0000 to 9999 do not come out as proper ISO 8601. Year 10000 is written with five bare digits, year -1 as "-001", and years past 32767 in either direction come out as some other year. The very first day a Date can hold is not computed safely either. Please make every Date value convert to its true UTC time, with years outside 0000 to 9999 written with a sign and at least six digits, as ISO 8601 parsers expect. Dates within 0000 to 9999 must keep their present text.

A Date is a sys_time in microseconds with a 64-bit count, so it spans from the year -290308 to the year 294247. iso8601Of handles only a part of that span correctly. It floors the date to a day, lets year_month_day split the day, and prints the year with %04d. Each of these three steps has its own limit, and none of the limits is checked. The result is a text that looks like a date and is still a valid JSON string, so a consumer has no hint that it is wrong.

The mildest problem is the format. For a date in the year 10000, %04d is only a minimum width, so the present code returns "10000-01-01T00:00:00Z". ISO 8601 allows more than four year digits only in the expanded form, which needs a sign and a number of digits agreed in advance. For the year -1, the width includes the minus sign, so the text starts with "-001", which has three digits and fits neither form. A strict parser rejects both.

The second problem is worse because the text names another year. std::chrono::year holds values from -32767 to 32767, and year_month_day stores its year in that type. A date in the year 40000 therefore cannot survive the conversion. With the usual 16-bit storage it wraps to -25536, and that is what gets printed. No change to the format string can repair this, because the right year is already lost when snprintf runs.

The third problem sits at the lower end. The earliest Date lies at 19:59:05.224192 on its day, so the midnight before it is earlier than any Date. The expression date - day converts the day to microseconds first, and for that one partial day the conversion overflows a signed 64-bit integer. Flooring to whole seconds and subtracting would have the same flaw on a smaller scale, because the earliest Date is not a whole second either.

I want one calculation that is right for the entire range instead of a fallback such as null or a raw number for distant dates. Every Date names a real moment, and ISO 8601 has a form for all of them, so a fallback would throw away information that can be written. Clamping to the year 9999 would be as misleading as the present wrap-around.

To get around the limit of std::chrono::year, I use the fact that the Gregorian calendar repeats exactly every 400 years, or 146097 days. I define that span as a duration called Cycle and floor the day to it. The remainder is a day between 1970-01-01 and 2369-12-31, which year_month_day handles easily. The month and day are then correct as they stand, and the true year is the small year plus 400 for each cycle. The library still does the calendar work, which I prefer to writing my own conversion from days to dates.

To avoid the overflow, I take the fraction of a second with the remainder operator and the whole seconds with duration_cast. Both work on the count itself and never go further from zero than it does. When the remainder is negative, I add one second to it and take one second off the whole part, which is the flooring that dates before the epoch need. From there on everything is counted in seconds, where 64 bits leave plenty of room for the start of the day.

For the year text I keep %04d from 0 to 9999 and use %+07d outside, where the width of 7 is one sign and six digits. Six digits are enough for both ends of the range, and it is also the expanded form that ECMAScript defines, so it is the most likely one for a reader of JSON to understand. Year 0 stays "0000", since ISO 8601 counts it as an ordinary four-digit year. I put this into its own small function, because a format string chosen at run time would defeat the compiler's format checks.

Take the year 10000 again. Its first second gives "10000-01-01T00:00:00Z" today and "+010000-01-01T00:00:00Z" afterwards. For a date a quarter of a second before the epoch, the count is -250000 microseconds. The whole part is 0 and the remainder is -250000, which become -1 second and 750000 microseconds. The day is -1, its cycle is -1, and the remaining day is 2369-12-31, so the year is 2369 - 400 = 1969. The text is "1969-12-31T23:59:59.750000Z", which is exactly what the present code returns.

Callers do see a difference for distant dates. The line from jsonLineOf goes straight to standard output, so a script that reads five bare digits for the year 10000 will now find a plus sign and a leading zero. I think that is right, because the old text was not valid ISO 8601. For the years 0 to 9999 the separators, the field widths and the optional six-digit fraction are the same as before, so ordinary notifications do not change.

A test should pin both sides of each boundary: the last microsecond of 9999 and the first of 10000, then the first moment of the year 0 and the microsecond before it, which belongs to "-000001-12-31". A date in the year 40000 covers the wrap-around. The two ends of the type are worth fixing as well: Date::max() gives "+294247-01-10T04:00:54.775807Z" and Date::min() gives "-290308-12-21T19:59:05.224192Z". Under an undefined behaviour sanitizer, the latter also checks that the overflow is gone.

The code now names std::ratio and std::int64_t and leans more on chrono, so I include the matching standard headers directly. The comment at the top says only that dates become ISO 8601 texts, and it should mention the signed years too, because that form surprises anyone who has only met four-digit ones. Whether distant dates arrive often I cannot say; they probably come from senders that use an extreme date to mean "never", and that is a case where a wrong year would mislead the reader most.

@@ -2,8 +2,8 @@
  * Converts property lists and notifications into nlohmann ordered JSON. jsonOf dispatches on the
  * value a property list holds through Converter; arrays and dictionaries recurse back into jsonOf,
  * strings and keys pass through withoutMalformedUtf8, data is tried as a keyed archive before it
- * falls back to base64, and dates become ISO 8601 texts. textOf is where JSON becomes text,
- * replacing bad UTF-8.
+ * falls back to base64, and dates become ISO 8601 texts, whose years carry a sign and six digits
+ * outside 0000 to 9999. textOf is where JSON becomes text, replacing bad UTF-8.
  */
 #include "quorlinctl/Json.h"
 
@@ -11,13 +11,21 @@
 #include "platform/Utf8.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ratio>
 
 namespace quorlin {
 namespace {
 
 using nlohmann::ordered_json;
+
+// The Gregorian calendar repeats every 400 years, which are 146097 days.
+using Cycle =
+    std::chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<146097>, std::chrono::days::period>>;
+constexpr int kYearsPerCycle = 400;
 
 // Each three bytes form 24 bits, read as four 6-bit indexes; a short last group is filled with
 // zero bits and "=". For example the one byte 0x4D gives the bits 0x4D0000, indexes 19 and 16,
@@ -35,19 +43,59 @@
   return text;
 }
 
-// Flooring to whole days keeps times before the epoch on the right day; a fraction of a second is
-// written only when it is not zero, as six digits.
+// A Date taken apart in UTC. The year is an int because std::chrono::year ends at 32767, while a
+// Date reaches past the year 290000 in both directions.
+struct DateParts {
+  int year;
+  unsigned month;
+  unsigned day;
+  std::chrono::hh_mm_ss<std::chrono::seconds> time;
+  std::chrono::microseconds fraction;
+};
+
+// Flooring keeps times before the epoch on the right day. It is done on the remainder, since the
+// second in which the earliest Date lies begins before any Date. The calendar sees only a day of
+// the years 1970 to 2369; the cycles left out are added to the year again.
+DateParts partsOf(Date date) {
+  const std::chrono::microseconds sinceEpoch = date.time_since_epoch();
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+  auto fraction = sinceEpoch % std::chrono::seconds(1);
+  if (fraction.count() < 0) {
+    fraction += std::chrono::seconds(1);
+    --whole;
+  }
+  const std::chrono::sys_seconds second(whole);
+  const auto day = std::chrono::floor<std::chrono::days>(second);
+  const auto cycle = std::chrono::floor<Cycle>(day);
+  const std::chrono::year_month_day calendar(std::chrono::sys_days(day - cycle));
+  const int cycles = static_cast<int>(cycle.time_since_epoch().count());
+  return {.year = int(calendar.year()) + kYearsPerCycle * cycles,
+          .month = unsigned(calendar.month()),
+          .day = unsigned(calendar.day()),
+          .time = std::chrono::hh_mm_ss<std::chrono::seconds>(second - day),
+          .fraction = fraction};
+}
+
+// Outside 0000 to 9999 ISO 8601 wants a sign and an agreed number of digits: six, as in ECMAScript,
+// are enough for every Date.
+std::string yearTextOf(int year) {
+  std::array<char, 16> text{};
+  const int length = year >= 0 && year <= 9999 ? std::snprintf(text.data(), text.size(), "%04d", year)
+                                               : std::snprintf(text.data(), text.size(), "%+07d", year);
+  return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// A fraction of a second is written only when it is not zero, as six digits.
 std::string iso8601Of(Date date) {
-  const auto day = std::chrono::floor<std::chrono::days>(date);
-  const std::chrono::year_month_day calendar(day);
-  const std::chrono::hh_mm_ss time(date - day);
+  const DateParts parts = partsOf(date);
+  std::string result = yearTextOf(parts.year);
   std::array<char, 64> text{};
-  int length = std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02d", int(calendar.year()),
-                             unsigned(calendar.month()), unsigned(calendar.day()),
-                             static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                             static_cast<int>(time.seconds().count()));
-  std::string result(text.data(), static_cast<std::size_t>(length));
-  if (const auto fraction = time.subseconds().count(); fraction != 0) {
+  int length = std::snprintf(text.data(), text.size(), "-%02u-%02uT%02d:%02d:%02d", parts.month, parts.day,
+                             static_cast<int>(parts.time.hours().count()),
+                             static_cast<int>(parts.time.minutes().count()),
+                             static_cast<int>(parts.time.seconds().count()));
+  result.append(text.data(), static_cast<std::size_t>(length));
+  if (const auto fraction = parts.fraction.count(); fraction != 0) {
     length = std::snprintf(text.data(), text.size(), ".%06d", static_cast<int>(fraction));
     result.append(text.data(), static_cast<std::size_t>(length));
   }
